The terminal test for preparation shows that Prepare succeeds while an installation's port is still open, but not that the port survives it. Have the test also confirm that this port still accepts writes and reads after each later Prepare, since a disturbed line would break an upload.

The loop calls Prepare, checks its result and its one log message, and then installs. From the second round on, the port that the previous Install made is still open during Prepare. The test never uses that port, because NoEngine ignores its parameter and only increments enginesAsked. A preparation that returned ETrue with the right message but broke the open line would therefore pass. That matters because the platform's ISerialPort::Create takes a line over when it is called again for the same device, after which the older port's reads and writes fail.

NoEngine already receives the port, so the simplest way is to remember the pointer there and use the port directly after the next Prepare. The platform keeps its ports alive until the process ends, so the pointer stays valid. Wrapping the create function would only show whether a second port was requested, whereas using the port shows the effect on the line. A write alone is not enough either: accepted bytes may be gathered first, and a failure to pass them on is reported by a later call. I therefore follow the one-byte write with a read, which hands the byte to the driver and never waits.

In the first round, installations is 0 and no port exists yet, so the new check starts when installations is 1. There I assert that the remembered pointer is not null before dereferencing it. The pointer is reset next to enginesAsked, so that the test starts clean if it is repeated in one process. The port is used after the log messages are compared, so anything it might log cannot affect that comparison.

Suppose Prepare took the line over in the round where installations is 1 and still logged only its usual message. The present lines accept that. With the new check, the write or the read on the older port returns -1, StillWorks gives false, and the test fails. When Prepare leaves the line alone, both calls return 0 and the round goes on to Install as before. I expect the present loader to pass, since its check probably does not go through ISerialPort::Create.

@@ -49,15 +49,27 @@
 };
 
 int enginesAsked = 0;
+ISerialPort* openedPort = nullptr;
 
 // The chain ends behind the port, which stays open as the platform's.
-IXModem* NoEngine(ISerialPort* /*port*/) {
+IXModem* NoEngine(ISerialPort* port) {
   ++enginesAsked;
+  openedPort = port;
   return nullptr;
+}
+
+// The read hands the written byte to the driver and tells when that fails.
+bool StillWorks(ISerialPort& port) {
+  const TUint8 sent = 'x';
+  TUint32 written = 0;
+  TUint8 answer = 0;
+  TUint32 received = 0;
+  return port.Write(&sent, 1, &written) == 0 && port.Read(&answer, 1, &received) == 0;
 }
 
 TEST(PreparationOnATerminal, PassesBeforeAndAfterAnInstallationHasOpenedIt) {
   enginesAsked = 0;
+  openedPort = nullptr;
   const OrdinaryUser user;
   const TemporaryFolder folder;
   const Terminal terminal;
@@ -77,6 +89,10 @@
     const LogCapture log;
     EXPECT_EQ(loader.Prepare(), ETrue);
     EXPECT_EQ(log.Messages(), (Entries{"Info (All properties are ok)"}));
+    if (installations > 0) {
+      ASSERT_NE(openedPort, nullptr);
+      EXPECT_TRUE(StillWorks(*openedPort)) << "preparation leaves the open port alone";
+    }
     loader.Install();
     EXPECT_EQ(enginesAsked, installations + 1) << "the port has been opened";
   }
